The tests for the undo record only exercise `record.json`. Nothing checks the journal that lets a replace be undone after a crash or a kill, although that is when the user most needs the backups. Cover what such a replace leaves behind: which files it answers, how a truncated or unreadable line is treated, how long it counts, and that several writers can add to it at once. Also cover a replace that finishes, one that rewrote nothing, an unwritable folder, missing application folders, and how the journal behaves beside the page's own record commands.

The header comment of this test file describes freshness as a property of `record.json`, and the tests follow that view. They write the file or call `replace_undo_record_set`, then move the modification time with `set_mtime`. That covers a replace whose page lived long enough to store its record. It says nothing about a replace that dies halfway.

The program has an answer for that second case. `UndoJournal` writes a summary line into the backup folder, adds one line before each file is rewritten, and at `finish` leaves `record.json` in the interface's form. Without a `record.json`, `replace_undo_record` answers from the journal. A regression there would leave every present test green, and a user with half-rewritten files would lose the undo. So the gap is in coverage, and I have no evidence of a fault in the program itself.

The first decision is how to imitate a kill. Forking a process and killing it would be closest to reality, but it is slow and awkward inside a gtest binary that also starts threads. Letting the `UndoJournal` object go out of scope is simpler, but a destructor running is exactly what a kill prevents. I therefore read the folder while the object is still alive. What is on disk after `add` returns is what a kill at that moment would leave.

The second decision is how much to assume about the journal's format. The name of its file and the encoding of its lines are private to the implementation, and a test that spells them out would break on a harmless change. The helper `journal_in` takes the only file in a fresh folder, so the name never appears. The tests that need journal text take it from a real journal. They rely only on the documented shape: one summary line, then one line per file.

For the answer I compare parsed JSON instead of raw text. `expect_record` checks `summary`, the number of `entries`, and the `path`, `backup` and `digest` of each entry in order. Comparing strings would also pin whitespace and member order, which the undo does not need. The sample paths include quotation marks and a non-ASCII arrow, because those are the characters most likely to suffer in a careless encoding.

The basic case adds three files one at a time and reads the record after each. Before the first `add` the answer has to be empty, since there is no file to put back. After the first it holds one entry, and after the third it holds three. Checking after every step matters, because an implementation that buffers its lines would pass a single check made after `finish` and still fail the user after a crash.

A kill can also cut a line in the middle, so I run `record_of_journal` over prefixes of a real journal. The full text has four newlines, one for the summary and three for files. A prefix that ends inside the second file's line contains two newlines, so the expected record has one entry, `/work/a.txt`. A prefix that ends inside the first file's line contains one newline, so the expected answer is `std::nullopt`. The present tests never call the function, so either result could be wrong without any of them noticing.

One kind of prefix needs care. If the cut removes only a newline, the line before it is complete in content but not terminated. The documented rule speaks of whole lines, and I can read it either way for this input. I skip exactly those positions and say so in a comment, because asserting one reading would turn a guess into a requirement. Every other position is unambiguous, including one that falls inside the bytes of the arrow.

A line that is complete but does not read is a separate case from a truncated one. I insert `no such line` after the first file's line and expect only that first file in the record, even though two good lines follow. The documented behaviour is that such a line ends the record, and the test should distinguish this from skipping the bad line and carrying on.

Age needs its own check, because the startup cleanup decides on it. With a journal dated one hour back, the folder must count as fresh, answer a record and survive `remove_stale_replace_undo`. Dated eight days back, it must do none of these. I stay away from the exact seven-day boundary here. The journal's modification time passes through the folder-level function, which takes no `now`, so a nanosecond limit could not be tested reliably.

A finished replace should leave exactly one file in the folder, `record.json`, naming the files really rewritten. The test adds three entries and finishes with two of them, so a record copied blindly from the journal would fail. If `finish` receives an empty list, there must be no `record.json`, no answer and no freshness. Otherwise the page could probably offer an undo for a replace that changed nothing.

The header allows `add` from any writer, so four threads share a hundred files between them. Their order is unspecified, so I compare a set of paths and, separately, the number of entries. If two lines were interleaved, at least one would probably stop reading and shorten the record. The test cannot prove that a race is absent, but it gives a thread sanitizer something real to watch.

The command level needs two additions. With a journal on disk, `get` should answer its record, a stored page record should take precedence, and a null record should remove the folder along with the journal. In the test where a regular file stands in place of the parent folder, `c.set("{}")` already answers "Not a directory (os error 20)". There I also construct a journal, add to it and finish it, expecting no exception, so that the existing null check then covers that case as well. A replace should not fail merely because its journal could not be written.

Finally, the test with no folders configured already checks the path and the freshness, but not the text, so `replace_undo_record` joins them with an expected empty optional. The header comment gets a few sentences on the journal tests, mainly to explain why the object is still open when the folder is read. Without that explanation, someone could move the checks after the object's scope and quietly lose the point of them. The new includes cover only the standard containers, algorithms, threads and `std::size_t` that the tests use.

@@ -5,11 +5,21 @@
  * The first tests call the functions directly with a chosen folder set or "now". The later ones go
  * through `RecordCommands`, which keeps one harness per test so that a `get` sees what an earlier
  * `set` left on disk.
+ * The journal tests in between cover a replace that is cut off. They read the folder while the
+ * `UndoJournal` is still open, because a kill runs no destructor: what is on disk then is what the
+ * next start would find.
  */
 #include "replace/undo_record.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +45,36 @@
   auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
   timespec times[2] = {{ns / 1000000000, ns % 1000000000}, {ns / 1000000000, ns % 1000000000}};
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+// Quotes and a non-ASCII character have to survive the way through the journal and the record.
+std::vector<UndoEntry> three_entries() {
+  return {{"/work/a.txt", "0001", "digest-a"},
+          {"/work/say \"hi\".txt", "0002", "digest-b"},
+          {"/work/\u2192.txt", "0003", "digest-c"}};
+}
+
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The journal is the only file of a fresh folder, so the tests need not know its name.
+fs::path journal_in(const fs::path& folder) { return folder / names_in(folder).at(0); }
+
+// Checks the content of a record in the interface's form, whatever its spacing or member order.
+void expect_record(const std::string& text, const std::string& summary, const std::vector<UndoEntry>& entries) {
+  const Json record = Json::parse(text);
+  EXPECT_EQ(record.at("summary"), Json(summary));
+  const Json& listed = record.at("entries");
+  ASSERT_EQ(listed.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(listed.at(i).at("path"), Json(entries[i].path));
+    EXPECT_EQ(listed.at(i).at("backup"), Json(entries[i].backup));
+    EXPECT_EQ(listed.at(i).at("digest"), Json(entries[i].digest));
+  }
 }
 
 TEST(ReplaceUndo, RecordIsFreshForJustUnderSevenDays) {
@@ -106,6 +146,7 @@
   // and the record is not fresh.
   EXPECT_EQ(replace_undo_dir(platform::Folders{}), std::nullopt);
   EXPECT_FALSE(replace_undo_record_fresh(platform::Folders{}));
+  EXPECT_EQ(replace_undo_record(platform::Folders{}), std::nullopt);
 
   // A link in place of the folder is removed; what it points to is not touched.
   fs::create_directories(dir / "elsewhere");
@@ -117,6 +158,121 @@
   // for a link left dangling.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "local" / "replace-undo")));
   EXPECT_TRUE(fs::exists(dir / "elsewhere" / "precious"));
+}
+
+TEST(ReplaceUndoJournal, AReplaceCutOffAnswersEveryFileAddedSoFar) {
+  ScratchDir dir;
+  platform::Folders folders{dir / "roaming", dir / "local"};
+  fs::create_directories(folders.replace_undo());
+  UndoJournal journal(folders.replace_undo(), "3 files");
+  EXPECT_EQ(replace_undo_record(folders), std::nullopt);  // no file yet: nothing to put back
+  std::vector<UndoEntry> added;
+  for (const auto& entry : three_entries()) {
+    SCOPED_TRACE(entry.path);
+    journal.add(entry);
+    added.push_back(entry);
+    const auto text = replace_undo_record(folders);
+    ASSERT_TRUE(text.has_value());
+    expect_record(*text, "3 files", added);
+  }
+}
+
+TEST(ReplaceUndoJournal, ACutOrUnreadableLineEndsTheRecord) {
+  ScratchDir dir;
+  const auto entries = three_entries();
+  UndoJournal journal(dir.path(), "3 files");
+  for (const auto& entry : entries) journal.add(entry);
+  const std::string text = read_file(journal_in(dir.path()));
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 4);  // the summary and three files
+
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    // Losing only the newline leaves a line that may count as whole or as cut: not pinned here.
+    if (cut < text.size() && text[cut] == '\n') continue;
+    SCOPED_TRACE(cut);
+    const std::string head = text.substr(0, cut);
+    const auto lines = std::count(head.begin(), head.end(), '\n');
+    const auto record = record_of_journal(head);
+    ASSERT_EQ(record.has_value(), lines >= 2);
+    if (record) expect_record(*record, "3 files", std::vector<UndoEntry>(entries.begin(), entries.begin() + (lines - 1)));
+  }
+
+  // The good lines after an unreadable one do not count either.
+  const auto after_first = text.find('\n', text.find('\n') + 1) + 1;
+  const auto record = record_of_journal(text.substr(0, after_first) + "no such line\n" + text.substr(after_first));
+  ASSERT_TRUE(record.has_value());
+  expect_record(*record, "3 files", {entries.front()});
+}
+
+TEST(ReplaceUndoJournal, CountsForAsLongAsARecordWould) {
+  struct Case {
+    nanoseconds age;
+    bool kept;
+  } cases[] = {{hours(1), true}, {hours(24 * 8), false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.age.count());
+    ScratchDir dir;
+    platform::Folders folders{dir / "roaming", dir / "local"};
+    const fs::path undo = folders.replace_undo();
+    fs::create_directories(undo);
+    UndoJournal journal(undo, "1 file");
+    journal.add(three_entries().front());
+    set_mtime(journal_in(undo), system_clock::now() - duration_cast<system_clock::duration>(c.age));
+    EXPECT_EQ(replace_undo_record_fresh(folders), c.kept);
+    EXPECT_EQ(replace_undo_record(folders).has_value(), c.kept);
+    remove_stale_replace_undo(folders);
+    EXPECT_EQ(fs::exists(undo), c.kept);
+  }
+}
+
+TEST(ReplaceUndoJournal, AFinishedReplaceLeavesOnlyTheRecordOfWhatItRewrote) {
+  ScratchDir dir;
+  platform::Folders folders{dir / "roaming", dir / "local"};
+  const fs::path undo = folders.replace_undo();
+  fs::create_directories(undo);
+  auto rewritten = three_entries();
+  UndoJournal journal(undo, "2 files");
+  for (const auto& entry : rewritten) journal.add(entry);
+  rewritten.erase(rewritten.begin() + 1);  // announced, but its write never happened
+  journal.finish(rewritten);
+  EXPECT_EQ(names_in(undo), std::vector<std::string>{"record.json"});
+  expect_record(read_file(undo / "record.json"), "2 files", rewritten);
+}
+
+TEST(ReplaceUndoJournal, AReplaceThatRewroteNothingLeavesNoRecord) {
+  ScratchDir dir;
+  platform::Folders folders{dir / "roaming", dir / "local"};
+  fs::create_directories(folders.replace_undo());
+  UndoJournal journal(folders.replace_undo(), "0 files");
+  journal.add(three_entries().front());
+  journal.finish({});
+  EXPECT_FALSE(fs::exists(folders.replace_undo() / "record.json"));
+  EXPECT_FALSE(replace_undo_record_fresh(folders));
+  EXPECT_EQ(replace_undo_record(folders), std::nullopt);
+}
+
+TEST(ReplaceUndoJournal, SeveralWritersAddWholeLines) {
+  ScratchDir dir;
+  std::vector<UndoEntry> files;
+  std::set<std::string> expected;
+  for (int i = 0; i < 100; ++i) {
+    files.push_back({"/work/" + std::to_string(i), "backup", "digest"});
+    expected.insert(files.back().path);
+  }
+  UndoJournal journal(dir.path(), "100 files");
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < 4; ++w)
+    writers.emplace_back([&journal, &files, w] {
+      for (std::size_t i = w; i < files.size(); i += 4) journal.add(files[i]);
+    });
+  for (auto& writer : writers) writer.join();
+
+  const auto text = record_of_journal(read_file(journal_in(dir.path())));
+  ASSERT_TRUE(text.has_value());
+  const Json record = Json::parse(*text);
+  EXPECT_EQ(record.at("entries").size(), files.size());
+  std::set<std::string> seen;  // the order among the writers is open
+  for (const Json& entry : record.at("entries")) seen.insert(entry.at("path").get<std::string>());
+  EXPECT_EQ(seen, expected);
 }
 
 // The record through the command table: stored and answered as given, gone with its folder.
@@ -170,12 +326,33 @@
   EXPECT_TRUE(testing::json_of(c.set(nullptr)).is_null());  // nothing there: still fine
 }
 
+TEST(ReplaceUndoRecord, AJournalAnswersUntilThePageStoresItsOwnRecord) {
+  RecordCommands c;
+  fs::create_directories(c.dir());
+  UndoJournal journal(c.dir(), "1 file");
+  journal.add(three_entries().front());
+  const Json answer = c.get();
+  ASSERT_TRUE(answer.is_string());
+  expect_record(answer.get<std::string>(), "1 file", {three_entries().front()});
+  c.set("the page's own");
+  EXPECT_EQ(c.get(), Json("the page's own"));
+  c.set(nullptr);  // takes the journal along with the folder
+  EXPECT_FALSE(fs::exists(c.dir()));
+  EXPECT_TRUE(c.get().is_null());
+}
+
 TEST(ReplaceUndoRecord, AFolderThatCannotBeMadeAnswersTheSystemText) {
   RecordCommands c;
   // A regular file stands where the parent folder belongs, so creating anything beneath it fails
   // with ENOTDIR, which is 20 on Linux.
   write_file(c.h.folders.local, "a file where the folder should be");
   EXPECT_EQ(testing::error_of(c.set("{}")), "Not a directory (os error 20)");
+  // A journal that cannot be written must not stop the replace it belongs to.
+  EXPECT_NO_THROW({
+    UndoJournal journal(c.dir(), "1 file");
+    journal.add(three_entries().front());
+    journal.finish(three_entries());
+  });
   EXPECT_TRUE(c.get().is_null());
 }
 
